Tab can miss a group of options passed to `tabStopOnChecked`. If no option is checked, or the checked one is disabled, Tab skips the group even though another option is enabled. If an unchecked option takes the focus without being checked, for example when the mouse is pressed on it and released elsewhere, Tab keeps returning to that option after the focus leaves. A group with an enabled option should stay reachable by Tab, at the checked option if it is enabled and otherwise at the first enabled one, also when options are enabled or disabled later.

`tabStopOnChecked` decides where Tab enters a group of radio buttons. Its lambda gives `Qt::StrongFocus` to each checked option and `Qt::ClickFocus` to the others. It runs once when the function is called and again whenever an option emits `toggled`. `isChecked()` is the only thing it looks at, and `toggled` is the only thing that makes it look again.

The first gap is a group with nothing checked. For two options that are both unchecked, the present loop gives both of them `Qt::ClickFocus`. That policy accepts focus from the mouse but not from Tab, so a keyboard user cannot enter the group to make the first choice. The group stays in that state until something checks an option, and the keyboard is exactly what cannot do it.

The second gap is a checked option that is disabled. Take a group of "on" and "off" where "on" is checked and disabled and "off" is enabled. Under the present lines "on" holds `Qt::StrongFocus` and "off" holds `Qt::ClickFocus`. Qt does not give focus to a disabled widget, so Tab passes over "on", and it passes over "off" because of its policy. An option the user may choose is therefore out of reach.

The third gap comes from Qt itself. When a button in an auto-exclusive set receives focus, `QAbstractButton` adds Tab focus to that button and takes it from its siblings. Normally that does no harm, because a click also checks the button and `toggled` follows. If the user presses the mouse on "off" and releases it elsewhere, however, "off" has the focus while "on" is still checked. No `toggled` arrives, so the lambda does not run, and Tab later comes back to "off" instead of the checked option.

All three cases need one rule that the code can apply again at any moment. If a checked option is enabled, the stop follows `isChecked()` exactly as it does now. If not, the first enabled option in the list stands in for it. If no option is enabled, there is nobody to stand in, so the policies follow `isChecked()` again, and Tab could not enter such a group anyway. I put the choice in `standIn()`, which returns null whenever the checked state should decide.

With that rule, the disabled "on" gets `Qt::ClickFocus` and the enabled "off" gets `Qt::StrongFocus`, so Tab lands on "off". With neither option checked and both enabled, "on" is first in the list and gets `Qt::StrongFocus`, while "off" keeps `Qt::ClickFocus`. With "on" checked and enabled, `standIn()` returns null and the two policies are the ones the present lambda sets. That last case is probably the everyday one, so it matters that its result does not move.

The rule alone is not enough, because it now depends on more than `toggled`. `QWidget` has no signal for being enabled or disabled; it sends the `QEvent::EnabledChange` event instead. Seeing that event from outside the widget takes an event filter, and an event filter takes a `QObject`, so a lambda no longer suffices. The new class `GroupTabStop` holds the list, keeps the connections to `toggled` and filters the events of its options.

For the third gap the same filter reacts to `QEvent::FocusOut`. I choose the moment when focus leaves rather than the moment when it arrives. A filter sees `FocusIn` before the button handles it, so Qt would change the policies after mine were set. On `FocusOut` nothing rewrites them afterwards, and the stop is back at the checked option before the user can return. While an unchecked option still has the focus I leave Qt's arrangement alone, because Tab from there should simply leave the group.

One alternative is to subclass `QRadioButton` and let `option` build that class. A single option knows nothing of its group, though, and the rule compares all of its members, so each one would still need the list. Another is to check the first option when none is checked. That would change what the user has chosen, and probably what the program does with the choice, only to fix the focus. Working on focus policies leaves the checked state untouched.

Ownership needs a decision now that there is an object to own. I make `GroupTabStop` a child of the first option, which gives it an owner even if the options have no parent widget. An empty list has no first option, so `tabStopOnChecked` returns early for it; the present loops do nothing for an empty list either. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the source file needs no moc step of its own.

Listening to `FocusOut` has one consequence for teardown. A window that is being destroyed can take the focus from one option after another option of the group is already gone. The present lambda keeps raw pointers, which is tolerable while only `toggled` wakes it. I hold the options as `QPointer` and drop the null ones at the start of `moveStop`, so `standIn()` and the loop only meet options that still exist.

Disabling a whole frame at once also works out. Each option gets its own `EnabledChange`, so the rule runs once per option and may choose a passing stand-in on the way. The last of these events sees the final state of the group, so the final choice is right. The same holds when the frame is enabled again. The work is a short walk over a list of a few buttons, so repeating it costs nothing worth avoiding.

The caller I know of is the full window, which passes its alert on and off options to `tabStopOnChecked` and later hands a chain to `setTabChain`. The signature stays as it is, so that call compiles unchanged. For the stand-in to come up in a sensible place, both options should be in that chain; they probably are, but that is worth checking. The comment at the top of the source file should also say that the Tab stop is now kept up to date by an object.

A test should build two options under one parent and read `focusPolicy()`. With neither checked, the first should have `Qt::StrongFocus` and the second `Qt::ClickFocus`. Checking the first and then disabling it should move `Qt::StrongFocus` to the second, and enabling it again should bring it back. For the focus case, the test should show the window, call `setFocus()` on the unchecked option, move the focus to another widget, and then expect the checked option to hold `Qt::StrongFocus`. Checking the options in turn should still move the stop as it does today.

@@ -1,16 +1,21 @@
 /*
  * Builders for the windows' fixed-position controls: each goes through place, which names it, sets
  * its pixel box from twips and its font, then sets only the properties its kind needs. The
- * remaining functions adjust Tab order and colours of controls already built.
+ * remaining functions adjust Tab order and colours of controls already built. Where Tab enters a
+ * group of options can change while the window is open, so a small object kept with the group
+ * follows its state.
  */
 #include "ui/controls.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <climits>
 
 #include "ui/twips.h"
@@ -32,6 +37,69 @@
     widget->setFont(font);
     return widget;
 }
+
+// Keeps a group of options reachable by Tab: at the checked option while that one is enabled,
+// otherwise at the first enabled one. A child of the group's first option, so it is deleted with
+// it. It declares no signals or slots and so needs no Q_OBJECT.
+class GroupTabStop : public QObject {
+public:
+    // The group must not be empty.
+    explicit GroupTabStop(const QList<QRadioButton*>& group)
+        : QObject(group.first())
+    {
+        for (QRadioButton* option : group) {
+            group_.append(option);
+            connect(option, &QRadioButton::toggled, this, [this] { moveStop(); });
+            option->installEventFilter(this);
+        }
+        // Sets the policies for the current state before anything changes.
+        moveStop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        // Qt gives Tab focus to whichever option of an exclusive group takes the focus, checked or
+        // not; once the focus leaves, the stop goes back to where it belongs.
+        case QEvent::FocusOut:
+            moveStop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveStop()
+    {
+        // While a window is torn down an option can lose the focus after others are destroyed.
+        group_.removeAll(QPointer<QRadioButton>());
+        const QRadioButton* substitute = standIn();
+        for (QRadioButton* option : group_) {
+            const bool stops = substitute ? option == substitute : option->isChecked();
+            option->setFocusPolicy(stops ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    // The option that takes the stop because no checked one can, or null when a checked one can or
+    // when the whole group is disabled.
+    QRadioButton* standIn() const
+    {
+        const bool checkedCanStop = std::any_of(group_.cbegin(), group_.cend(), [](const auto& option) {
+            return option->isChecked() && option->isEnabled();
+        });
+        if (checkedCanStop)
+            return nullptr;
+        const auto firstEnabled = std::find_if(group_.cbegin(), group_.cend(),
+                                               [](const auto& option) { return option->isEnabled(); });
+        return firstEnabled == group_.cend() ? nullptr : firstEnabled->data();
+    }
+
+    QList<QPointer<QRadioButton>> group_;
+};
 
 } // namespace
 
@@ -104,15 +172,10 @@
 
 void tabStopOnChecked(const QList<QRadioButton*>& group)
 {
-    // Captures the group by value, so the lambda keeps its own copy of the list.
-    auto update = [group] {
-        for (QRadioButton* option : group)
-            option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-    };
-    for (QRadioButton* option : group)
-        QObject::connect(option, &QRadioButton::toggled, option, update);
-    // Sets the policies for the current state before any toggle happens.
-    update();
+    if (group.isEmpty())
+        return;
+    // Owned by the group's first option; it sets the stop now and moves it as the options change.
+    new GroupTabStop(group);
 }
 
 QGroupBox* frame(QWidget* parent, const QString& name, QRect box, const QString& caption, const QFont& font)
